The rule for which store a WAN's record comes from, the configuration for a start and the runtime store for a stop, is written out in both wan_action and dsl_wans_action, and one copy could change without the other. wan_action also tests for "all WANs" again and again within one pass. Keep that rule in a single place and make wan_action easier to follow, with the same behaviour.

Both dsl_wans_action and wan_action build a wanParams, set its idWan and call read_wanParams with `kind == WAN_ACTION_START ? 0 : 1`. That expression carries a real decision: a start goes by the configuration and a stop goes by what was recorded at run time. The explanation stands only in dsl_wans_action, while wan_action repeats the bare expression. If somebody changes one copy, a DSL link event and a plain stop of all WANs could read different stores for the same kind of action.

wan_action has a second awkwardness. Each pass compares wpar.idWan with 0 up to four times: to skip other ids, to decide whether to read, to choose between wpar and fresh, and to break at the end. It also gives fresh an id even when the caller's own record is used. I move the id assignment and the read into one small helper, read_action_record, which takes the record, the WAN number and the kind, and returns whether the read succeeded. The comment about the two stores moves there with it. In wan_action I take the requested id once, as asked, and the remaining choices follow from it.

The final break can go, because asked is fixed before the loop and at most one i equals a non-zero asked. Testing wpar.idWan directly would make that depend on the start and stop functions leaving the id alone, since they receive the record by non-const reference. I also consider having the all-WANs case call wan_action once for each id, but that would print the entry message again for each WAN, so I keep the single loop. The start message stays in wan_action as well, because LOG_FUNC prints __func__ and a helper would put its own name on the console.

The two callers treat a failed read differently, and that has to survive. dsl_wans_action skips a WAN whose record cannot be read, whereas wan_action ignores the result and acts on the record anyway. The helper therefore only reports the result and leaves the decision to its caller. By its contract read_wanParams fails only for an id of 0 or below, so neither loop should meet that case with ids 1 to 3.

With idWan 0 and a start, the present lines read WANs 1, 2 and 3 with nv 0 and start each one, printing "entering wan0 wan_start_con" every time; the new lines do the same, as asked is 0. With idWan 2 and a stop, both versions skip i = 1, pass the caller's own record to wan_stop_con at i = 2 and read nothing in wan_action; the new loop then merely skips i = 3 instead of breaking. An idWan of 4 matches no pass in either version, and the result is 0. A test should pin down these three cases, and also that a DSL link-up stops by the runtime access type and starts by the configured one when the two differ.

@@ -86,16 +86,20 @@
     return store::cfg_first_is_1("lan_bridge_enable");
 }
 
+// Reads the record that an action on WAN n works from; false when it cannot be read. A stop goes by
+// the runtime record, so it still finds the WAN as it was started (a DSL one as DSL) after its
+// configuration has changed; a start goes by the new configuration.
+bool read_action_record(wanParams& record, int n, int kind) {
+    record.idWan = n;
+    return read_wanParams(record, kind == WAN_ACTION_START ? 0 : 1) == 0;
+}
+
 // Stops (starts) each WAN whose access type is DSL, as the runtime store (the configuration) has it.
 void dsl_wans_action(int kind) {
     for (int n = 1; n <= 3; ++n) {
         wanParams wpar;
-        wpar.idWan = n;
-        // A stop goes by the runtime record, so a WAN still counts as DSL after its configuration
-        // has changed; a start goes by the new configuration. A record that cannot be read is
-        // skipped.
-        if (read_wanParams(wpar, kind == WAN_ACTION_START ? 0 : 1) == 0 &&
-            str(wpar.wanAcType) == std::string("DSL"))
+        // A record that cannot be read is skipped.
+        if (read_action_record(wpar, n, kind) && str(wpar.wanAcType) == std::string("DSL"))
             wan_action(wpar, kind);
     }
 }
@@ -259,19 +263,19 @@
 // so the failure of a single WAN does not reach the caller.
 int wan_action(wanParams& wpar, int kind) {
     LOG_FUNC("entering wan%d InternetGatewayDevice.WANDevice.%d.WANConnectionDevice. \n", wpar.idWan, 1);
+    const int asked = wpar.idWan;
     for (int i = 1; i <= 3; ++i) {
-        if (wpar.idWan != 0 && wpar.idWan != i) continue;
+        if (asked != 0 && asked != i) continue;
         wanParams fresh;
-        fresh.idWan = i;
-        if (wpar.idWan == 0) read_wanParams(fresh, kind == WAN_ACTION_START ? 0 : 1);
-        wanParams& record = wpar.idWan != 0 ? wpar : fresh;
+        // The action goes on even when the record cannot be read.
+        if (asked == 0) read_action_record(fresh, i, kind);
+        wanParams& record = asked == 0 ? fresh : wpar;
         if (kind == WAN_ACTION_START) {
-            LOG_FUNC("entering wan%d wan_start_con \n", wpar.idWan);
+            LOG_FUNC("entering wan%d wan_start_con \n", asked);
             wan_start_con(record);
         } else {
             wan_stop_con(record);
         }
-        if (wpar.idWan != 0) break;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
